When a command is Ctrl-dragged out of a button matrix, nothing in the matrix shows which cell it came from. The source cell looks exactly like its neighbours for the whole drag, which is confusing in a dense grid of similar icons. The source cell should appear faded while its own command is being dragged and return to normal when the drag ends, or earlier if the cell is given another command meanwhile. Dragging a blank command should leave the cell's look alone, and so should a button that already carries a graphics effect.

`commandPress` ends by calling `startCommandDrag` with the matrix, the MIME data, the image and the hot spot, and then returns true. Nothing on that path touches the button the command came from. With the platform's drag, `drag->exec(Qt::CopyAction)` runs until the drag is over, so during all that time the cell is painted as if nothing had happened. The only feedback is the image under the pointer, and that does not point back to the source.

The need is therefore a visual state that begins just before `startCommandDrag` and ends when it returns. The cell is already at hand in `commandPress` as `cell`, and the call is synchronous from this function's point of view, so a scoped object around the call fits. Its destructor restores the cell on the normal return and also if an installed starter throws.

The obvious candidate for the look is `setDown(true)` on the button, and I decide against it. The down flag is input state, not just appearance. As far as I know Qt's button code, a button that is down can emit `released()` when it loses focus, and it treats a mouse release over it as a click. A Ctrl-drag must not trigger the command it is copying, so I want something that does not take part in the button's event handling.

A `QGraphicsOpacityEffect` meets that requirement. It changes only how the widget is painted, it works for any `QAbstractButton` subclass whatever its style, and fading the source is a familiar convention for drags. It belongs to Qt Widgets, which this code already uses, so one more include covers it. I set the opacity to 0.4, which should be clearly weaker than the neighbouring cells while the icon stays recognisable.

A widget has room for one graphics effect, and `setGraphicsEffect` deletes the one it replaces. If the owner of a button has put a shadow or another effect on it, fading the cell would destroy that effect for good. So `dimCell` does nothing when `graphicsEffect()` is already set, and it returns false to say so. Such a button gets no feedback, which is better than losing its own look after the first drag.

Removal needs the same care, because code that runs during the drag could install an effect of its own. I give the fade its own type, `DraggedCellEffect`, and `undimCell` removes the current effect only if a `dynamic_cast` finds that type. A plain opacity effect set by someone else then survives. The type carries no data beyond the opacity its constructor sets, so it is only a marker that makes ownership clear.

The platform's drag runs a nested loop, so other code can run before `startCommandDrag` returns, and that code might delete the button. A raw pointer in the scoped object would then dangle in its destructor. `DimmedCell` holds a `QPointer<QAbstractButton>` instead, which becomes null when the button goes away, and the destructor checks it. The effect itself needs no tracking, since the widget owns it and takes it along.

The object also remembers a cell only when `dimCell` really faded it. Suppose a second Ctrl-press on the same cell somehow arrives inside the first drag's loop. The inner `DimmedCell` finds an effect present, stores nothing, and leaves the fade for the outer one to remove. Without that distinction the inner destructor would restore the cell while the outer drag is still running.

There is one case where waiting for the end of the drag is wrong. `setCommandOfCell` is how a shelf slot takes a drop, and that can happen while the drag is still in progress, for instance when a command is dropped back on the slot it came from. If the code handling the drop then keeps the loop busy, the slot would show its new command faded. Calling `undimCell` in `setCommandOfCell` restores the cell as soon as its command changes, and the later destructor call finds nothing to remove. For a cell that is not faded the call has no effect.

The Meta or Alt variant needs a decision. There `dragged` is `VornCommandCell::blankCommand()`, which has nothing to do with the command of the pressed cell. Fading the cell would suggest that its command is on the move, so I leave it alone. I keep the modifier test in a local `blank` and use it both for the branch and for the fade. Asking `dragged.isBlank()` instead would be slightly wrong, because a cell can itself stand for a blank command, and a plain Ctrl-drag of it does drag the cell's own command.

The position of the scoped object matters too. It comes after the branch that returns true when `image.isNull()`, so a press that drags nothing never makes the cell flicker. I also call `repaint()` right after setting the effect. An ordinary update is posted and waits for the event loop, and some platforms' drag loops may delay it, in which case the fade would show up late or not at all. The restoration can rely on the normal update, since the event loop runs freely again by then.

Take a plain Ctrl-press on a cell whose command has a 48 by 48 image. At present the starter receives the image with the hot spot (24, 24), and the button's `graphicsEffect()` is null during the call. Under the new code the starter receives the same data, image and hot spot, but during the call the button carries an opacity effect of 0.4. Once `commandPress` has returned true, `graphicsEffect()` is null again. With Ctrl and Alt held, the effect is null during the call both before and after this change.

The signature of `startCommandDrag` and the `CommandDragStarter` type do not change, so the starters that the tests install keep compiling and see the same arguments. Subclasses such as `InspectorMatrix` get the fade without doing anything. What a caller can notice is that a button has a graphics effect for the length of a drag and is repainted once before it starts. I also extend the comment at the top, because the description of what happens to a press should mention the fade.

The installed starter makes this easy to test, since it runs exactly where the drag would. A test should check inside the starter that the pressed cell has an opacity effect and that another cell has none, and then that the effect is gone after `commandPress`. Further cases are a blank drag, a button with its own effect that must keep the same object, a starter that calls `setCommandOfCell` and sees the cell restored at once, and a starter that deletes the button when the press is made directly through `commandPress`.

@@ -3,8 +3,9 @@
  * command. Presses arrive through the event filter that addCell puts on a button, or through
  * mousePressEvent when they land on the matrix itself; both reach commandPress with a point in
  * matrix coordinates. That finds the cell, builds the command and its image, and hands them to the
- * installed starter or else to a QDrag. A button must go through addCell first, as the other calls
- * look it up in the vectors.
+ * installed starter or else to a QDrag. While a cell's own command is being dragged the cell is
+ * shown faded, so that one can see where the command came from. A button must go through addCell
+ * first, as the other calls look it up in the vectors.
  */
 #include "support/TbMatrix.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -45,6 +48,51 @@
 
 bool isCommandPress(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ControlModifier) != 0; }
 
+// Clearly weaker than the neighbouring cells, yet strong enough for the icon to be recognised.
+constexpr qreal kDraggedCellOpacity = 0.4;
+
+// The fade of a cell whose command is being dragged. It is a type of its own so that undimCell can
+// tell it from an effect that the button's owner installed.
+class DraggedCellEffect : public QGraphicsOpacityEffect {
+public:
+    explicit DraggedCellEffect(QAbstractButton* cell) : QGraphicsOpacityEffect(cell) {
+        setOpacity(kDraggedCellOpacity);
+    }
+};
+
+// Fades the cell; false when it already has an effect. A widget holds only one, and setting another
+// would delete the one it has.
+bool dimCell(QAbstractButton* cell) {
+    if (cell->graphicsEffect()) return false;
+    cell->setGraphicsEffect(new DraggedCellEffect(cell));
+    // Painted at once, because a platform's drag loop may hold back a posted update.
+    cell->repaint();
+    return true;
+}
+
+// Takes the fade off again; any other effect stays.
+void undimCell(QAbstractButton* cell) {
+    if (dynamic_cast<DraggedCellEffect*>(cell->graphicsEffect())) cell->setGraphicsEffect(nullptr);
+}
+
+// Keeps a cell faded for as long as it lives; a null cell is allowed and does nothing. The drag runs
+// a nested loop in which the button may be deleted, hence the QPointer.
+class DimmedCell {
+public:
+    explicit DimmedCell(QAbstractButton* cell) {
+        // Only a cell faded here is remembered, so a fade is taken off by the one who put it on.
+        if (cell && dimCell(cell)) cell_ = cell;
+    }
+    ~DimmedCell() {
+        if (cell_) undimCell(cell_.data());
+    }
+    DimmedCell(const DimmedCell&) = delete;
+    DimmedCell& operator=(const DimmedCell&) = delete;
+
+private:
+    QPointer<QAbstractButton> cell_;
+};
+
 }  // namespace
 
 void setCommandDragStarter(CommandDragStarter starter) { installedStarter() = std::move(starter); }
@@ -74,6 +122,9 @@
     cell->setProperty("tag", uint(command.tag()));
     cell->setToolTip(toolTipForTag(command.tag()));
     commands_[std::size_t(it - cells_.begin())] = std::move(command);
+    // A shelf slot can take a drop while its old command is still being dragged. The new command is
+    // not the dragged one, so it is shown in full straight away.
+    undimCell(cell);
 }
 
 QString TbMatrix::toolTipForTag(std::uint32_t tag) {
@@ -104,7 +155,9 @@
     VornCommandCell dragged;
     QImage image;
     ResourceManager& resources = ResourceManager::shared();
-    if ((modifiers & (Qt::MetaModifier | Qt::AltModifier)) != 0) {
+    // Meta or Alt held along with Ctrl asks for a blank command instead of the cell's own.
+    const bool blank = (modifiers & (Qt::MetaModifier | Qt::AltModifier)) != 0;
+    if (blank) {
         dragged = VornCommandCell::blankCommand();
         if (const QImage* blank = resources.getImage(kBlankIconName)) image = *blank;
     } else {
@@ -117,6 +170,9 @@
         // Nothing to show is nothing to drag.
         if (image.isNull()) return true;
     }
+    // The cell stays faded until startCommandDrag returns. A blank command does not come from the
+    // cell, so the cell keeps its look then.
+    const DimmedCell dimmed(blank ? nullptr : cell);
     // A 48 by 48 image is held at (24, 24). A blank command without an image is still dragged,
     // held at (0, 0).
     startCommandDrag(this, dragged.mimeData(), image, QPoint(image.width() / 2, image.height() / 2));
